The music tests for the OpenAL back end prove less than they claim. They read the music player's state without the sound system's lock, while the sound thread may be refilling that player. The pause check only looks at whether the channel is alive, so a pause that does nothing would pass. The test named for Ogg and WAV plays one sound and no WAV. Make the tests' own reads of the player safe, have a music pause confirmed on the player itself, and cover Ogg and WAV as music in separate tests. No existing check should be weakened.

The music test takes the raw pointer from `SoundImpOpenAL_GetMusicPlayer()` once and then calls `GetNumberOfLoops`, `IsPlaying` and `IsPaused` on it directly. `MusicPlayer` requires all its calls to be made under the sound system's lock, because the sound thread refills the player on every pass. The test's own comment speaks of the running sound thread, so those reads can overlap a refill. `IsPlaying` is the worst of them, since it is not a const getter and probably queries the OpenAL source as well as the flags.

The second problem is what the pause section checks. After `VQ_Audio_SetMusicPaused(true)` and a 50 ms sleep, it asserts only that `VQ_Audio_IsChannelAlive(1)` is true. A channel whose music simply keeps playing is also alive. The later check that the player is playing after the resume would hold as well, because the player would never have stopped. `IsPaused` is consulted only for the interruption, not for the pause that the test is named after.

The third problem is `OggAndWavPlayAsMusicToo`. It loads `sfx/test/over`, plays it, and ends. `LoopingStreamStaysAlive` asserts that this same fixture is Ogg Vorbis data, so no WAV is involved. The test also looks only at the channel and at `VQ_Audio_GetMusic()`, and it never asks whether a player is delivering the sound.

These three points share one need: a safe way to ask the music player what it is doing. I add a small `PlayerState` record and a fixture method `ReadPlayer()`. It holds `system_->GetLock()`, fetches the current player, and copies the pointer, the loop count and the playing and paused flags. When there is no player, the record keeps its defaults, with a null pointer and both flags false. The assertions then work on a copy and need no lock.

One alternative is to put a `lock_guard` scope around each group of assertions in the tests. That is easy to get wrong here, because the lock is a plain `std::mutex` and several `VQ_Audio_` calls sit between the assertions. Those service calls probably take the same lock themselves, so one of them inside such a scope would hang the test. With `ReadPlayer()`, the lock is released before the test does anything else. Inside the method I call only the player getter, which is probably a plain accessor, and the player's own methods.

Fetching the player again on every read has a second benefit. The present code keeps using a pointer taken before the 50 ms sleep, and if the sound thread ended the music in that time, the pointer could refer to a destroyed object. The new code still keeps `player`, because the delegate calls need it as an argument. It uses that pointer otherwise only for comparison, checking that the paused player is the same one that started.

I leave the calls to `BeginInterruption` and `EndInterruption` outside the lock, as they are today. Whether the delegate takes the lock itself still has to be checked, and holding a non-recursive mutex around it could deadlock. The reads that follow each of these calls do go through `ReadPlayer()`.

For the pause, take a back end that ignores `SetMusicPaused`. Under the present lines the channel is alive after the 50 ms, so the check passes, and the check for a playing player after the resume passes too. Under the new lines the record read after the sleep has `paused` false and `playing` true, so both new expectations fail. With a working pause the record has `paused` true and `playing` false, since `IsPlaying` is defined to exclude a paused player. After the resume I expect the player to be playing and no longer paused.

For the WAV case I build the file in the test with `MakeWav` instead of relying on a fixture whose format I would have to assume. Setting `payload` to the default `byte_rate` of 88200 gives 88200 bytes of samples, which is exactly one second. The default payload of 100 bytes would last only about a millisecond, and the test would then depend heavily on looping. The file goes into the user folder in the same way as the broken `.mp3` cases, and it is loaded through `user://`. An assertion that its kind is `SOUND_DATA_PCM` makes sure that the WAV path is really the one under test.

I split the old test into `OggPlaysAsMusicToo` and `WavPlaysAsMusicToo` instead of playing the WAV after the Ogg in one body. The sound system keeps a pending music sound, so starting a second track while the first one plays may go through a hand-over rather than an immediate start. That is different behaviour, and it would blur what a failure means. With two tests each sound starts on a fresh fixture. The only visible effect is that a test filter using the old name no longer matches.

Both tests share `ExpectPlaysAsMusic`, which keeps the existing steps: play the sound, compare `VQ_Audio_GetMusic()`, wait 30 ms, and check channel 1. It then reads the player and expects one that is playing and not paused. The back end sends `.mp3`, Ogg and WAV music through the same player, so this holds for either format. The old comment says that `PlayMusic` must not depend on the player used for `.mp3`, which would contradict these checks, so I reword it. The Ogg test also asserts `SOUND_DATA_VORBIS`, so a changed fixture cannot silently turn it into a test of something else.

The corrupt `.mp3` test needs only its last check changed. It compares the global player pointer with null, and that now goes through `ReadPlayer().player`, so the pointer is read under the lock too. The expected value stays null. `std::lock_guard` and `std::mutex` need `<mutex>`, which I include directly even though the sound system's header already brings it in.

@@ -2,6 +2,8 @@
 // without a card, so channels end when their sound has played.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include <AL/al.h>
 
@@ -15,6 +17,14 @@
 using namespace audiotest;
 
 namespace {
+
+// What the music player answered at one moment; the defaults stand when there is no player.
+struct PlayerState {
+    MusicPlayer* player = nullptr;
+    int loops = 0;
+    bool playing = false;
+    bool paused = false;
+};
 
 class OpenALBackEnd : public AudioTest {
 protected:
@@ -24,6 +34,32 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         use_openal_ = true;
         AudioTest::SetUp();
+    }
+
+    // The sound thread refills the player on its passes, so the player may be asked only under the
+    // sound system's lock. The lock is not recursive: nothing here may call the audio service.
+    PlayerState ReadPlayer() {
+        std::lock_guard<std::mutex> hold(system_->GetLock());
+        PlayerState state;
+        state.player = SoundImpOpenAL_GetMusicPlayer();
+        if (state.player) {
+            state.loops = state.player->GetNumberOfLoops();
+            state.playing = state.player->IsPlaying();
+            state.paused = state.player->IsPaused();
+        }
+        return state;
+    }
+
+    // Starts the sound as music and checks both the channel and the player behind it.
+    void ExpectPlaysAsMusic(vq_sound_t* sound) {
+        VQ_Audio_PlayMusic(sound, 1.0f, 0.0f);
+        EXPECT_EQ(VQ_Audio_GetMusic(), sound);
+        VQ_Threading_Sleep(30);
+        EXPECT_TRUE(VQ_Audio_IsChannelAlive(1));
+        const PlayerState state = ReadPlayer();
+        EXPECT_NE(state.player, nullptr);
+        EXPECT_TRUE(state.playing);
+        EXPECT_FALSE(state.paused);
     }
 };
 
@@ -76,27 +112,34 @@
     EXPECT_EQ(VQ_Audio_PlaySound(music, 1, 0, 1), 0) << "an .mp3 plays only as music";
     VQ_Audio_PlayMusic(music, 1.0f, 0.0f);
     ASSERT_EQ(VQ_Audio_GetMusic(), music);
-    MusicPlayer* player = SoundImpOpenAL_GetMusicPlayer();
+    MusicPlayer* player = ReadPlayer().player;
     ASSERT_NE(player, nullptr);
     // -1 stands for endless looping, which is how music starts; turning the channel's looping off
     // has to reach the player as 0.
-    EXPECT_EQ(player->GetNumberOfLoops(), -1);
+    EXPECT_EQ(ReadPlayer().loops, -1);
     VQ_Audio_SetChannelLooping(1, false);
-    EXPECT_EQ(player->GetNumberOfLoops(), 0) << "looping off plays the track once";
+    EXPECT_EQ(ReadPlayer().loops, 0) << "looping off plays the track once";
 
     VQ_Audio_SetMusicPaused(true);
     // Gives the running sound thread time for several passes, in which a paused player must not be
     // taken for one that has finished.
     VQ_Threading_Sleep(50);
     EXPECT_TRUE(VQ_Audio_IsChannelAlive(1)) << "paused music keeps its channel";
+    // A living channel alone would also be seen if the pause had done nothing.
+    const PlayerState held = ReadPlayer();
+    ASSERT_EQ(held.player, player) << "paused music keeps its player";
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(held.playing);
     VQ_Audio_SetMusicPaused(false);
-    EXPECT_TRUE(player->IsPlaying());
+    const PlayerState resumed = ReadPlayer();
+    EXPECT_TRUE(resumed.playing);
+    EXPECT_FALSE(resumed.paused);
 
     // The player's own interruption pauses and resumes it.
     SoundImpOpenAL_GetAudioDelegate()->BeginInterruption(player);
-    EXPECT_TRUE(player->IsPaused());
+    EXPECT_TRUE(ReadPlayer().paused);
     SoundImpOpenAL_GetAudioDelegate()->EndInterruption(player);
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(ReadPlayer().playing);
 }
 
 // A broken .mp3 fails its load with the decoder's reason, as broken WAV and Ogg files do, and
@@ -136,18 +179,29 @@
         EXPECT_FALSE(VQ_Audio_IsChannelAlive(1));
         // No player may exist after a refused start. This also shows that the case before left
         // none behind.
-        EXPECT_EQ(SoundImpOpenAL_GetMusicPlayer(), nullptr);
-    }
-}
-
-// Here the music channel takes a sound that is not an .mp3, so PlayMusic must not depend on the
-// file player used for that format.
-TEST_F(OpenALBackEnd, OggAndWavPlayAsMusicToo) {
+        EXPECT_EQ(ReadPlayer().player, nullptr);
+    }
+}
+
+// The music channel also takes sounds that are not an .mp3, and the music player has to play them
+// as well. Each format has its own test, so that no other music is playing when the sound starts.
+TEST_F(OpenALBackEnd, OggPlaysAsMusicToo) {
     vq_sound_t* stream = VQ_Audio_LoadSound("sfx/test/over");
-    VQ_Audio_PlayMusic(stream, 1.0f, 0.0f);
-    EXPECT_EQ(VQ_Audio_GetMusic(), stream);
-    VQ_Threading_Sleep(30);
-    EXPECT_TRUE(VQ_Audio_IsChannelAlive(1));
+    ASSERT_TRUE(VQ_Audio_IsSoundReady(stream));
+    ASSERT_EQ(stream->sample_data->kind, SOUND_DATA_VORBIS);
+    ExpectPlaysAsMusic(stream);
+}
+
+TEST_F(OpenALBackEnd, WavPlaysAsMusicToo) {
+    // One second of samples, written here so that the file is a WAV for certain.
+    WavSpec spec;
+    spec.payload = spec.byte_rate;
+    const std::vector<uint8_t> wav = MakeWav(spec);
+    fstest::WriteHostFile(user_ / "user/wav-music.wav", std::string(wav.begin(), wav.end()));
+    vq_sound_t* music = VQ_Audio_LoadSound("user://wav-music");
+    ASSERT_TRUE(VQ_Audio_IsSoundReady(music));
+    ASSERT_EQ(music->sample_data->kind, SOUND_DATA_PCM);
+    ExpectPlaysAsMusic(music);
 }
 
 TEST_F(OpenALBackEnd, SessionInterruptionDetachesAndRestoresTheContext) {
